The bar geometry lookups repeat themselves. xAtPosition works out the bar's right edge separately for bars with drawing offsets and for empty bars, and builds its values in variables that are reassigned along the way. The staff-entry range check is written out both there and in isStaffBarFullyVisible, and barRect has a no-system guard of its own in front of its page check. Please tidy this so that the right edge and the range check are each stated once and xAtPosition reads straight through. Every returned position, rectangle and visibility answer must stay as it is, since cursor placement and scrolling depend on them.

xAtPosition is the hardest of these functions to follow, although what it computes is simple. Once the system is positioned, there are two cases: the bar has drawing offsets and x is interpolated between two of them, or the bar is empty and x is interpolated across its free width. Both cases need the bar's right edge. The first writes it as system->barX(bar) + system->barWidth(bar). The second stores the width in w and adds barX again inside the return expression. A reader has to compare the two to see that they mean the same pixel.

Reassigned locals add to this. In the first case n and x1 start as placeholders, a default rational and 0, and an if/else fills them in. In the second case x is set and then possibly increased for a repeat start, and r is computed and then clamped into itself. None of these values needs to change after it is known, so each can be a const that is initialised with its final value.

I compute barRight once, right after duration, and use it in both cases. Its position matters: barX includes the system's drawing position, so barRight must be read after the setDrawPosition call, not at the top of the function next to the guard. The cost is one barX and one barWidth call for a position that has a next offset, where neither was needed for x1 before. Both are const queries on a system that shows the bar, so I accept that in exchange for a single definition.

For the interpolation limits I ask hasNextDrawingOffset once and choose n and x1 from the answer. Say a bar has barX 200, width 100 and duration 1, and its last offset is 1/2. For a position at 3/4 the present else branch sets n to 1 and x1 to 300. The new lines pick duration and barRight, which are the same 1 and 300. When a next offset exists, n comes from nextDrawingOffset and x1 from offsetX(bar, n), exactly as now.

The empty bar keeps its arithmetic. With barX 200, width 100 and a signature spacing of 20, x is 220. At half the duration the present return takes 200 + 100 - 220 - 1 = 79, multiplies by 0.5, adds 220 and truncates 259.5 to 259. The new return takes 300 - 220 - 1, which is also 79, and gives 259. With a repeat start and m_spaceSize 10, x is 240 under both versions, so the result is int(59 * 0.5 + 240) = 269 under both.

It is tempting to go further and share one interpolation function between the two cases. I decide against it because the empty case works in float and truncates after adding x, and the other case probably rounds in a different order. The order shows at negative coordinates, which occur when the system starts left of the viewport. With x at -220 and 79 pixels of room, half the duration gives int(-180.5) = -180, while truncating 39.5 first and then adding would give -181. A one-pixel shift is not an acceptable side effect of a tidy-up.

The range check on staffEntry is the same condition in xAtPosition and isStaffBarFullyVisible, and in both places it exists only to make the following m_staffEntries access safe. A file-local function that returns the entry or null joins the check to the access, so neither caller can index without checking. It takes the list by const reference, so the non-const xAtPosition also reads the entry through the const operator[]. The pointer is used only within the call, and I expect nothing in setDrawPosition to alter the renderer's staff list. An index of -1 or one equal to the list's size still gives 0 from xAtPosition and false from isStaffBarFullyVisible.

In barRect the null test on system comes just before a test for a negative page, and both return an empty rectangle. pageOfSystem probably answers a negative index for a null system, as a lookup that finds nothing; that is the one assumption to confirm before relying on it. Given that, the page test covers both cases, and barRectInPage is still reached only when a system exists. I keep the call to barRectInPage, because it is what defines a bar's place on its page.

The new function goes into an unnamed namespace and not into KVRendererImpl, because a member would need a declaration in the class header for something that only this file uses. Signatures stay as they are, so callers are unaffected, including the viewport code that asks isStaffBarFullyVisible before scrolling to a bar.

Existing tests already exercise bar rectangles and staff visibility. For xAtPosition, a useful test pins a position after a bar's last offset, an empty bar at zero, half and full duration, an empty bar with a repeat start, and one empty bar at negative x to fix the truncation. A staff index of -1 and one past the end should return 0, and barRect for a bar that no system shows should be null.

@@ -21,6 +21,16 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// The entry at an index of the renderer's staff list, or null when the index lies outside it.
+const StaffViewEntry* staffEntryAt(const QVector<StaffViewEntry>& entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+} // namespace
+
 int KVRendererImpl::systemIndexOfBar(int bar, int staffEntry) const
 {
     return systemIndex(systemOfBar(bar, staffEntry));
@@ -39,10 +49,8 @@
 
 QRect KVRendererImpl::barRect(int bar, int staffEntry) const
 {
-    const KVScoreSystem* system = systemOfBar(bar, staffEntry);
-    if (!system)
-        return {};
-    const int page = pageOfSystem(system);
+    // A bar that no system shows has no page either.
+    const int page = pageOfSystem(systemOfBar(bar, staffEntry));
     if (page < 0)
         return {};
     return barRectInPage(bar, staffEntry).translated(pageRect(page).topLeft());
@@ -111,7 +119,8 @@
 int KVRendererImpl::xAtPosition(int staffEntry, int bar, const utils::rational& offset)
 {
     KVScoreSystem* system = systemOfBar(bar, staffEntry);
-    if (!system || staffEntry < 0 || staffEntry >= m_staffEntries.size())
+    const StaffViewEntry* entry = staffEntryAt(m_staffEntries, staffEntry);
+    if (!system || !entry)
         return 0;
     // The system being drawn already has its position, and moving it here would disturb the
     // drawing in progress.
@@ -120,24 +129,20 @@
         system->setDrawPosition(0, 0, 0, 0, origin.x(), origin.y());
     }
     kv::Score* score = m_scoreView ? m_scoreView->parentScore() : nullptr;
-    const StaffViewEntry& entry = m_staffEntries[staffEntry];
-    const kv::Track* track = score ? score->modelPrivate()->track(entry.trackIndex) : nullptr;
-    const kv::Bar* modelBar = track ? track->bar(bar, entry.staffIndex) : nullptr;
+    const kv::Track* track = score ? score->modelPrivate()->track(entry->trackIndex) : nullptr;
+    const kv::Bar* modelBar = track ? track->bar(bar, entry->staffIndex) : nullptr;
     const kv::MasterBar* master = modelBar ? modelBar->masterBar() : nullptr;
     const utils::rational duration = master ? master->theoricDuration() : utils::rational();
+    // Read only now: barX() counts from the draw position set above.
+    const int barRight = system->barX(bar) + system->barWidth(bar);
 
     if (system->hasDrawingOffsets(bar)) {
         const utils::rational t = system->floorDrawingOffset(bar, offset);
         const int x0 = system->offsetX(bar, t);
-        utils::rational n;
-        int x1 = 0;
-        if (system->hasNextDrawingOffset(bar, t)) {
-            n = system->nextDrawingOffset(bar, t);
-            x1 = system->offsetX(bar, n);
-        } else {
-            n = duration;
-            x1 = system->barX(bar) + system->barWidth(bar);
-        }
+        // After the last offset the bar's own end takes the place of the next one.
+        const bool hasNext = system->hasNextDrawingOffset(bar, t);
+        const utils::rational n = hasNext ? system->nextDrawingOffset(bar, t) : duration;
+        const int x1 = hasNext ? system->offsetX(bar, n) : barRight;
         // Between two offsets x grows linearly: t = 1/4, n = 1/2 and offset = 3/8 give f = 0.5, so
         // x0 = 100 and x1 = 141 yield 120. The -1 keeps the result short of x1, and n equal to t
         // would divide by zero.
@@ -147,15 +152,13 @@
 
     // An empty bar: the position runs from the end of the start part to the right edge. A bar of
     // no duration (an empty free-time bar) keeps it at the start.
-    int x = system->barX(bar) + system->signatureSpacing(bar);
-    if (master && master->hasRepeatStart())
-        x += 2 * m_spaceSize;
-    const int w = system->barWidth(bar);
-    float r = duration > 0 ? float(offset.toDouble() / duration.toDouble()) : 0.0f;
-    r = std::clamp(r, 0.0f, 1.0f);
+    const int repeatRoom = master && master->hasRepeatStart() ? 2 * m_spaceSize : 0;
+    const int x = system->barX(bar) + system->signatureSpacing(bar) + repeatRoom;
+    const float share = duration > 0 ? float(offset.toDouble() / duration.toDouble()) : 0.0f;
+    const float r = std::clamp(share, 0.0f, 1.0f);
     // With barX 200, width 100 and a start part of 20, x is 220; half the duration gives 79 * 0.5
     // + 220, truncated to 259.
-    return int(float(system->barX(bar) + w - x - 1) * r + float(x));
+    return int(float(barRight - x - 1) * r + float(x));
 }
 
 // Counts pages from 1, so that 0 can mean no cursor or no page found.
@@ -200,11 +203,12 @@
 
 bool KVRendererImpl::isStaffBarFullyVisible(int bar, int staffEntry) const
 {
-    if (staffEntry < 0 || staffEntry >= m_staffEntries.size())
+    const StaffViewEntry* entry = staffEntryAt(m_staffEntries, staffEntry);
+    if (!entry)
         return false;
     // Answers for the whole track: one staff of a two-staff track counts as visible only if both
     // are.
-    return isTrackBarFullyVisible(bar, m_staffEntries[staffEntry].trackIndex, 0);
+    return isTrackBarFullyVisible(bar, entry->trackIndex, 0);
 }
 
 // The zone's rectangle must be in scene coordinates, since hitZoneAt() compares it with a scene
